The switch gives no sign that the mouse is over it. Its enter and exit events go to the delegate and change nothing on screen, so a user cannot tell a clickable switch from a static picture until they press it. Please make the switch look slightly lighter while the mouse rests on it, both when it draws its pictures and when it draws the plain "On"/"Off" box. Transparent parts of a picture should stay transparent. The pressed look should stay as it is, without the highlight, and the delegate should still be told about enter and exit.

The comment at the top of the file states the present behaviour plainly: enter and exit are only forwarded to the delegate. Both handlers consist of a null check and one delegate call, so neither asks for a repaint. The drawing code does not ask about the mouse either. A switch at rest and a switch under the mouse therefore produce the same pixels, and the first visual answer a user gets is the pressed look.

Two things are missing, and each is useless without the other. Something has to invalidate the component when the mouse arrives or leaves, and something in the painting has to look different when the mouse is there. The first belongs in mouseEnter and mouseExit. The second belongs in paint and in paintDefaultSwitch, because a switch without both pictures is drawn as a box and would otherwise be left out.

I do not want to keep a separate hovered flag. It would be a new member in the class, and it would have to be kept in step with events that arrive in different orders around a drag. juce::Component already answers the question through isMouseOver, so I can ask at paint time. Painting happens after the handler has returned, so the answer reflects where the mouse is by then. The handlers only need to call repaint.

The pressed state needs a clear rule. A switch that is being pressed also has the mouse over it, so asking isMouseOver alone would lay the highlight on top of the pressed look. Without a pressed picture that look is a dimmed picture, and lightening it would partly cancel the dimming. I therefore show the highlight only when isMouseOver is true and isPressed is false. Both functions are public, so a small file-local helper taking a const DMSwitchButton reference can hold the rule for both drawing paths.

For the pictures, the choice is how to lighten them. Raising the opacity is no help, since an unpressed picture has no headroom above fully opaque. Filling the component's rectangle with translucent white would show a pale box around any picture with rounded or transparent edges. The drawImage overload already used here takes a further argument that fills the image's alpha channel with the current brush. Drawing the same picture a second time with that argument and a faint white brush lightens only the pixels the picture covers.

The second draw has to land exactly on the first. At present the target rectangle is built inside the drawImage call, from the component's centre and half the picture's pixel size. I give it a name, area, and pass it to both draws, so the arithmetic stays in one place. A 64x40 picture still fills a 32x20 area around the centre, and the wash covers that same area.

The white I use is 0x26ffffff, which has an alpha of 38 out of 255, or roughly 15%. Take an opaque grey pixel with the value 100 in a picture under the mouse. Today it is drawn as 100 whether the mouse is there or not. With the wash it becomes about 123, and an opaque black pixel becomes 38. A fully transparent pixel keeps whatever is behind it. A pure white pixel stays white, so an entirely white picture would show little, but that is an acceptable limit for a gentle highlight.

The plain box gets the same wash, filled with the same bounds and the same 3.0f corner radius. It has to be laid between the box and the text. If it came after the text, it would also cover the "On" or "Off" label, and the label colour should not depend on the mouse. The next setColour call picks the text colour anyway, so changing the brush for the wash leaves nothing behind. With the mouse elsewhere, the box keeps its 0xa0222222 fill and nothing else.

The order inside the enter and exit handlers matters. A delegate is free to close the view that holds the switch, and the switch may be destroyed with it. Calling repaint after the delegate would then touch a dead object. Calling it first avoids the problem without a SafePointer, and the repaint no longer depends on whether a delegate is set. The delegate calls themselves stay as they are, one per event.

Callers that use setOn should notice nothing apart from the highlight. The popups and the voice strip set states from the processor, and a switch that changes state under the mouse is simply drawn in its new state with the wash on top. paintDefaultSwitch is virtual, so a subclass that overrides it keeps its own drawing and would have to add a highlight itself. I still have to check whether any subclass does that. The top comment also has to change, because enter and exit will no longer be only forwarded.

A test should render the switch into an image with the mouse over it and away from it, and compare the two. It should pin down that an opaque grey pixel gets lighter, that a transparent corner stays transparent, and that a pressed switch carries no wash. The same comparison for a switch without pictures should show a lighter box and an unchanged label colour. One further case is a delegate that deletes the switch from switchMouseEntered, which must not lead to any later access to the switch in that handler.

@@ -1,10 +1,35 @@
 /*
  * A two-state toggle that flips on a mouse release inside its bounds. It reports the new state
  * first to its delegate and then to onChange. It draws the on, off or pressed picture at half
- * size, dimmed while pressed when there is no pressed picture. Enter and exit are only forwarded
- * to the delegate.
+ * size, dimmed while pressed when there is no pressed picture. While the mouse rests on it without
+ * a press, the picture or the plain box is drawn slightly lighter. Enter and exit repaint the
+ * switch for that highlight and are then forwarded to the delegate.
  */
 #include "widgets/DMSwitchButton.h"
+
+namespace
+{
+    /** The faint white laid over the switch while the mouse rests on it. */
+    juce::Colour getHoverWash()
+    {
+        return juce::Colour (0x26ffffff);
+    }
+
+    /** A pressed switch also has the mouse over it, but the pressed look must stay as it is, so
+        the highlight is left out during a press. */
+    bool showsHoverHighlight (const DMSwitchButton& button)
+    {
+        return button.isMouseOver() && ! button.isPressed();
+    }
+
+    /** Lightens a picture that has just been drawn into the same area. The wash is filled through
+        the picture's alpha channel, so its transparent parts stay transparent. */
+    void lightenPicture (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> area)
+    {
+        g.setColour (getHoverWash());
+        g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit, true);
+    }
+}
 
 void DMSwitchButton::setup (const juce::Image& onPicture, const juce::Image& offPicture, bool initialState, Delegate* d)
 {
@@ -27,12 +52,17 @@
 
 void DMSwitchButton::mouseEnter (const juce::MouseEvent&)
 {
+    // Shows the highlight. This comes first because the delegate may close the view that owns the
+    // switch, and the switch with it.
+    repaint();
     if (delegate != nullptr)
         delegate->switchMouseEntered (this);
 }
 
 void DMSwitchButton::mouseExit (const juce::MouseEvent&)
 {
+    // Removes the highlight, before the delegate for the same reason as in mouseEnter.
+    repaint();
     if (delegate != nullptr)
         delegate->switchMouseExited (this);
 }
@@ -88,14 +118,25 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     // Each picture is drawn centred at half its pixel size, so a 64x40 picture fills a 32x20 area
     // around the component's centre.
-    g.drawImage (picture, juce::Rectangle<float> (w / 2 - pw / 4, h / 2 - ph / 4, pw / 2, ph / 2),
-                 juce::RectanglePlacement::stretchToFit);
+    const juce::Rectangle<float> area (w / 2 - pw / 4, h / 2 - ph / 4, pw / 2, ph / 2);
+    g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit);
+
+    // The mouse position is asked for here rather than stored, so no flag can go stale.
+    if (showsHoverHighlight (*this))
+        lightenPicture (g, picture, area);
 }
 
 void DMSwitchButton::paintDefaultSwitch (juce::Graphics& g)
 {
     g.setColour (juce::Colour (0xa0222222));
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 3.0f);
+    const auto box = getLocalBounds().toFloat();
+    g.fillRoundedRectangle (box, 3.0f);
+    if (showsHoverHighlight (*this))
+    {
+        // Laid between the box and the text, so the text keeps its colour.
+        g.setColour (getHoverWash());
+        g.fillRoundedRectangle (box, 3.0f);
+    }
     g.setColour (juce::Colour (pressed ? 0xf0f0f0f0 : 0xf0ffffff));
     g.drawText (on ? "On" : "Off", getLocalBounds(), juce::Justification::centred, false);
 }
